In the calendar export, an anniversary event is titled with only the name of the person on the record, for example "Anniversary: Ann Mills", even when the record gives a spouse. The day belongs to both, and the reader of the calendar needs both names to send a greeting.

Anniversary events should name the couple when a spouse is given: "Anniversary: Ann and Bob Mills", or "Anniversary: Ann Mills and Bob Hill" when the spouse is entered with more than one word. A spouse already named in the first name should not appear twice. Birthday titles and event UIDs must stay as they are.

The event function builds its title from two parts: a prefix chosen by comparing `kind` with "birthday", and the result of `spokenName(record)`. The name part is the same for both kinds of date. For a birthday that is right, because the day belongs to one person. For an anniversary it leaves out half of the couple, although the record has a `Field::spouse` that holds the missing name.

Take a record with first name "Ann", family name "Mills", spouse "Bob" and a readable anniversary. Under the present lines its summary is "SUMMARY:Anniversary: Ann Mills". Under the new lines it becomes "SUMMARY:Anniversary: Ann and Bob Mills". The birthday of the same record still reads "SUMMARY:Birthday: Ann Mills", because that kind keeps `spokenName`.

The spouse field is free text, so I have to decide what a longer entry means. If it holds more than one word, I take it that the spouse has a family name of their own, and I put the whole entry after the full name. Spouse "Bob Hill" then gives "Ann Mills and Bob Hill", where the short form would give the wrong "Ann and Bob Hill Mills". The price is that a double first name such as "Mary Ann" gets the longer form too. "Tom Mills and Mary Ann" is still correct and readable, so I accept that.

Some people probably enter a couple in the first name field, such as "Ann & Bob", and fill in the spouse as well. Adding the spouse blindly would give "Ann & Bob and Bob Mills". I therefore check first whether the spouse already stands in the first name, and fall back to `spokenName` if so. The check compares whole words with `interchange::asciiLower`, by putting a blank around both texts. "Bob" is then found in "Ann & Bob" but not in "Bobby", which a plain substring search would get wrong. Two partners who share the same first name keep the single name they have today, which loses nothing compared with the present output.

Missing parts need care as well. With no spouse, `coupleName` returns exactly what `spokenName` returns, so those records export the same title as before. With a spouse but neither a first nor a family name, the spouse alone is the best title available. With only a family name, "Mills and Bob" is a little stiff, but joining an empty first name in the short form would start the name with a stray " and ". With only a first name, the result is "Ann and Bob", without a trailing blank.

For the structure, I could add a second comparison with "birthday" next to the one that picks the prefix. That would leave the facts about one kind of date spread over the loop, which pairs each word with its field, and over two string comparisons in `event`. I prefer a small table, `kDateKinds`, whose entries hold the field, the word for the UID, the title prefix and the function that gives the names. The loop walks the table and `event` receives the entry, so nothing has to compare strings to find out what it is writing.

The UID must not move. The comment above `event` explains that other words there would make a later export double the events instead of replacing them. The table keeps "birthday" and "anniversary" as `uidWord`, and the UID line uses that member in the place where it used `kind`. A calendar that already holds an anniversary under its UID should therefore take the new title on the next import, without a second event beside it. I reword that comment, since it speaks of the words in `kind`, which is no longer a string. The order of the table also matches the order of the present list, birthday before anniversary.

Longer names make the SUMMARY line longer, and with two names it can pass the 75 octets at which `foldLine` folds. The summary still goes through `escapeText` and then `foldLine`, in that order, so a comma or a semicolon in the spouse field is escaped like one in the other names. The spouse is read with `fieldText`, the same helper that `spokenName` uses for the first and family names, so it is also converted from the code page before it is escaped.

When both partners have their own record, each with the anniversary filled in, the export still writes two events for the day, now titled "Ann and Bob Mills" and "Bob and Ann Mills". Merging them would change the event count and the UIDs, and it would mean guessing that two records belong together. I leave that alone. `formatCalendar` keeps its signature, so the export command calls it as before and gets the same `Calendar` back.

A test should pin down the summary for a one-word spouse, for "Bob Hill", for an empty spouse, and for a first name "Ann & Bob" with spouse "Bob". It should also check that a birthday on a record with a spouse still names one person, and that the anniversary's UID still ends in "-anniversary". A pair of accented or very long names would be worth adding, to show that the folded line unfolds to the full title.

@@ -1,8 +1,8 @@
 /*
  * Writes the dates of a book as iCalendar text. formatCalendar walks the sorted positions, finds
  * each record through the index, asks `chosen`, and appends one event for each of the two date
- * fields that can be read. Names are turned from the code page into UTF-8 before they are escaped
- * and folded.
+ * fields that can be read. The event of an anniversary names the spouse too when the record gives
+ * one. Names are turned from the code page into UTF-8 before they are escaped and folded.
  */
 #include "dates/calendar.hpp"
 
@@ -25,6 +25,12 @@
     return interchange::utf8FromCodePage(store::trimTrailingBlanks(record.field(f)));
 }
 
+// Whether the words of `name` stand in `text`, in any case: "Bob" in "Ann & Bob", not in "Bobby".
+bool hasWords(std::string_view text, std::string_view name) {
+    const std::string padded = " " + interchange::asciiLower(text) + " ";
+    return padded.find(" " + interchange::asciiLower(name) + " ") != std::string::npos;
+}
+
 // "Ann Mills", as people say it.
 std::string spokenName(const store::AddressRecord& record) {
     // When one part is empty, joining both without a blank gives just the other.
@@ -33,10 +39,39 @@
     return first.empty() || family.empty() ? first + family : first + " " + family;
 }
 
-// Record 7 of book "ab" gets the UID "kardello-ab-7-birthday". The words in `kind` are part of
-// that identity: with other words, a later export would double the events instead of replacing
+// "Ann and Bob Mills", for a day that belongs to both; the name alone when no spouse is given.
+std::string coupleName(const store::AddressRecord& record) {
+    const std::string name = spokenName(record);
+    const std::string first = fieldText(record, Field::first_name);
+    const std::string family = fieldText(record, Field::family_name);
+    const std::string spouse = fieldText(record, Field::spouse);
+    // A first name such as "Ann & Bob" names the spouse already.
+    if (spouse.empty() || hasWords(first, spouse)) return name;
+    if (name.empty()) return spouse;
+    // A spouse of more than one word is taken to have a family name of their own: "Ann Mills and
+    // Bob Hill".
+    if (first.empty() || spouse.find(' ') != std::string::npos) return name + " and " + spouse;
+    const std::string both = first + " and " + spouse;
+    return family.empty() ? both : both + " " + family;
+}
+
+// What sets the events of one date field apart from those of the other.
+struct DateKind {
+    Field field;
+    std::string_view uidWord;
+    std::string_view title; // stands before the names in the summary
+    std::string (*names)(const store::AddressRecord&);
+};
+
+constexpr DateKind kDateKinds[] = {
+    {Field::birthday, "birthday", "Birthday: ", spokenName},
+    {Field::anniversary, "anniversary", "Anniversary: ", coupleName},
+};
+
+// Record 7 of book "ab" gets the UID "kardello-ab-7-birthday". The `uidWord` of `kind` is part of
+// that identity: with another word, a later export would double the events instead of replacing
 // them.
-std::string event(const store::AddressRecord& record, int r, std::string_view kind,
+std::string event(const store::AddressRecord& record, int r, const DateKind& kind,
                   const interchange::MonthDay& date, std::string_view bookId,
                   std::string_view stamp) {
     // Eight digits and the closing null: March 5 without a year gives "20000305".
@@ -47,15 +82,15 @@
     const bool leapDay = date.month == 2 && date.day == 29;
     std::string out = "BEGIN:VEVENT\r\n";
     out += interchange::foldLine("UID:kardello-" + std::string(bookId) + "-" + std::to_string(r) +
-                                 "-" + std::string(kind));
+                                 "-" + std::string(kind.uidWord));
     out += "DTSTAMP:" + std::string(stamp) + "\r\n";
     out += "DTSTART;VALUE=DATE:" + std::string(start) + "\r\n";
     // A plain yearly rule that starts on February 29 would skip the years without one; -1 counts
     // from the end of the month.
     out += leapDay ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n" : "RRULE:FREQ=YEARLY\r\n";
-    const std::string title = kind == "birthday" ? "Birthday: " : "Anniversary: ";
+    const std::string summary = std::string(kind.title) + kind.names(record);
     // Escaped first, because escaping makes the line longer and folding goes by its length.
-    out += interchange::foldLine("SUMMARY:" + interchange::escapeText(title + spokenName(record)));
+    out += interchange::foldLine("SUMMARY:" + interchange::escapeText(summary));
     // Keeps the event from marking the day as busy.
     out += "TRANSP:TRANSPARENT\r\n";
     out += "END:VEVENT\r\n";
@@ -79,10 +114,9 @@
         if (r < 3 || r > count) continue;
         const store::AddressRecord& record = records[static_cast<std::size_t>(r - 1)];
         if (!chosen(p, record)) continue;
-        for (const auto& [kind, field] :
-             {std::pair{"birthday", Field::birthday}, std::pair{"anniversary", Field::anniversary}})
-            if (const auto date =
-                    interchange::readMonthDay(store::trimTrailingBlanks(record.field(field)))) {
+        for (const DateKind& kind : kDateKinds)
+            if (const auto date = interchange::readMonthDay(
+                    store::trimTrailingBlanks(record.field(kind.field)))) {
                 out.text += event(record, r, kind, *date, bookId, stamp);
                 ++out.events;
             }
